When an event without its own handler fires, the car stops with "unexpected interrupt", and a hard fault stops it with "hard fault". Neither text says which event it was or what went wrong, so without a debugger there is nothing to go on. The first message should also give the interrupt number, or the name of the handler that a system exception lacks. The second should also give the causes that the processor recorded, if there are any. Both messages should still begin with today's wording, so that they stay recognisable.

Every vector that no driver claims ends in Default_Handler, which calls hal::fatal with the fixed text "unexpected interrupt". HardFault_Handler does the same with "hard fault". Both texts are true, but they drop what the processor knows at that moment: which exception is active, and which fault bits it has just set.

The loss matters most for the weak aliases. The comment above them says that under a misspelt handler name the event still ends in Default_Handler. That is the right safety net, but whoever misspells SysTick_Handler gets the same text as someone who enables an interrupt that has no handler at all. The message should point at the vector that needs attention.

For the identity of the event I read the interrupt control and state register, whose low nine bits hold the active exception number. One shared Default_Handler can then serve every vector. The alternative is a separate small handler per event, but that would break the scheme in which each weak name is an alias of Default_Handler, and the unnamed interrupts would still need a number from somewhere. Reading the register through k66f::reg32 also avoids inline assembly for IPSR, and it matches how this file already accesses hardware.

Exception numbers from 16 upwards are interrupts, so subtracting 16 gives the interrupt number, which is also the index into table.irq. I print that number rather than the exception number, because it is the one a reader can look up in make_table. Below 16 a number says little, so I print the handler's name instead, exactly as it must be spelt to take over the vector. Since the number 16 now marks the boundary for both the report and the layout, the size of the system array can follow from the same constant. It stays at 15 entries.

For the hard fault, the useful facts are in the hard fault status register and the configurable fault status register. Memory, bus and usage faults are disabled out of reset and escalate to a hard fault, so the second register usually holds the real reason even though the exception is number 3. A small table that pairs a register and a mask with a short text keeps the handler to one loop. Bits that mean the same to a reader share an entry; for example, all the stacking and unstacking errors become "exception stacking".

I considered reporting the stacked program counter too. That needs a naked entry sequence to find the right stack pointer, followed by a read of the stack frame. If the stack itself is what broke, that read faults again inside the hard fault handler and the processor locks up without a message. The status registers can be read whatever state the stack frame is in, so I stay with them.

Take an interrupt numbered 42 that is enabled without a handler. The active exception number is 58. At present the text is "unexpected interrupt"; with the change it is "unexpected interrupt 42". If SysTick fires without a handler, the exception number is 15 and the text becomes "unexpected interrupt: SysTick_Handler".

Now take a load from a peripheral whose clock gate is off. The processor records a precise data bus error, bit 9 of the configurable fault status register, and escalates it. At present this reads "hard fault"; with the change it reads "hard fault: bad data access". If the same fault also sets a stacking bit, the table order puts the data access first and the text becomes "hard fault: bad data access, exception stacking".

Some cases have nothing to add, and they keep the old text. A hard fault with no recognised bit set, such as an SVC made where its priority does not let it run, still says just "hard fault". If Default_Handler is ever called as an ordinary function, the active exception number is 0, which has no name in the list, so the bare "unexpected interrupt" remains. The reserved numbers behave the same way. If many fault bits are set at once, the text may exceed the capacity of Message, but its add function stops at 96 characters including the terminator, so the text is cut and nothing overflows.

The text is built in a k66f::Message, which needs neither the heap nor printf and so suits a fault handler. It goes out through k66f::fatal_message, which exists for composed texts and keeps them where the fatal path and a debugger find them. The cost is roughly a hundred more bytes of stack in the handler. With no direct call to hal::fatal left here, the message.h include takes the place of mbed/hal.h. The register addresses would sit more naturally in regs.h, but only these two handlers use them here, so I keep them next to the code that reads them.

Both messages keep their present wording as a prefix, so anything that looks for that wording at the start still matches, while a comparison of the whole text would notice the difference. A test on the target or an emulator should pend an unclaimed interrupt and expect its number, pend SysTick without a handler and expect the handler's name, and execute an undefined instruction and expect "hard fault: undefined instruction". It is also worth checking that a fault with no recorded cause ends in the bare text without a trailing separator.

@@ -3,8 +3,51 @@
 
 #include "driver.h"
 #include "flash_config.h"
-#include "mbed/hal.h"
+#include "message.h"
 #include "regs.h"
+
+namespace {
+
+// The processor's own status registers (not in our notes), read only to word the fatal messages.
+constexpr uint32_t SCB_ICSR = 0xE000ED04;
+constexpr uint32_t SCB_ICSR_VECTACTIVE_MASK = 0x1FF;  // the active exception's number
+constexpr uint32_t SCB_CFSR = 0xE000ED28;
+constexpr uint32_t SCB_HFSR = 0xE000ED2C;
+
+// Exception number of interrupt 0; the system exceptions lie below it.
+constexpr uint32_t kFirstInterrupt = 16;
+
+// The handler that each system exception lacks when it ends in Default_Handler, by exception
+// number; null where the number is reserved or never gets there.
+constexpr const char* kSystemHandlerNames[kFirstInterrupt] = {
+    nullptr, nullptr, "NMI_Handler", nullptr, "MemManage_Handler", "BusFault_Handler",
+    "UsageFault_Handler", nullptr, nullptr, nullptr, nullptr, "SVC_Handler", "DebugMon_Handler",
+    nullptr, "PendSV_Handler", "SysTick_Handler"};
+
+struct FaultCause {
+    uint32_t status_register;
+    uint32_t mask;
+    const char* text;
+};
+
+// Memory, bus and usage faults are off at reset and escalate to a hard fault; SCB_CFSR still
+// tells them apart.
+constexpr FaultCause kFaultCauses[] = {
+    {SCB_HFSR, 1u << 1, "vector table read"},
+    {SCB_HFSR, 1u << 31, "breakpoint without a debugger"},
+    {SCB_CFSR, 1u << 0 | 1u << 8, "bad instruction fetch"},
+    {SCB_CFSR, 1u << 1 | 1u << 9, "bad data access"},
+    {SCB_CFSR, 1u << 10, "delayed bus error"},
+    {SCB_CFSR, 7u << 3 | 7u << 11, "exception stacking"},
+    {SCB_CFSR, 1u << 16, "undefined instruction"},
+    {SCB_CFSR, 1u << 17, "invalid execution state"},
+    {SCB_CFSR, 1u << 18, "invalid exception return"},
+    {SCB_CFSR, 1u << 19, "coprocessor or FPU off"},
+    {SCB_CFSR, 1u << 24, "unaligned access"},
+    {SCB_CFSR, 1u << 25, "division by zero"},
+};
+
+}  // namespace
 
 extern "C" {
 
@@ -14,15 +57,33 @@
 void Reset_Handler();
 
 void Default_Handler() {
-    hal::fatal("unexpected interrupt");
+    const uint32_t number = k66f::reg32(SCB_ICSR) & SCB_ICSR_VECTACTIVE_MASK;
+    k66f::Message message;
+    message.add("unexpected interrupt");
+    if (number >= kFirstInterrupt) {
+        message.add(" ").add(number - kFirstInterrupt);
+    } else if (kSystemHandlerNames[number] != nullptr) {
+        message.add(": ").add(kSystemHandlerNames[number]);
+    }
+    k66f::fatal_message(message);
 }
+// Leaves the stacked registers alone: a broken stack may be the very cause.
 void HardFault_Handler() {
-    hal::fatal("hard fault");
+    k66f::Message message;
+    message.add("hard fault");
+    const char* separator = ": ";
+    for (const FaultCause& cause : kFaultCauses) {
+        if ((k66f::reg32(cause.status_register) & cause.mask) != 0) {
+            message.add(separator).add(cause.text);
+            separator = ", ";
+        }
+    }
+    k66f::fatal_message(message);
 }
 
 // A weak alias gives way at link time to an ordinary function of exactly the same name with C
 // linkage, so a driver takes over its vector without a change to the table. Under a misspelt name
-// the event still ends in Default_Handler.
+// the event still ends in Default_Handler, which reports the handler's name or the interrupt number.
 void NMI_Handler() __attribute__((weak, alias("Default_Handler")));
 void MemManage_Handler() __attribute__((weak, alias("Default_Handler")));
 void BusFault_Handler() __attribute__((weak, alias("Default_Handler")));
@@ -63,7 +124,7 @@
 // interrupts, 1 + 15 + 100 = 116 words or 464 bytes.
 struct VectorTable {
     uint32_t* stack_top;
-    Handler system[15];
+    Handler system[kFirstInterrupt - 1];
     Handler irq[kInterrupts];
 };
 
@@ -78,8 +139,8 @@
     for (Handler& handler : table.irq) {
         handler = Default_Handler;
     }
-    // The index is the interrupt number, 16 below the exception number: 50 is exception 66, at
-    // byte offset 66 * 4 = 264.
+    // The index is the interrupt number, as Default_Handler reports it, 16 below the exception
+    // number: 50 is exception 66, at byte offset 66 * 4 = 264.
     table.irq[50] = PIT2_IRQHandler;
     table.irq[59] = PORTA_IRQHandler;
     table.irq[60] = PORTB_IRQHandler;
